On Windows, replaceFileAtomically keeps trying while another program has the old file open, but how long depends on the system timer: roughly a tenth of a second when the timer is fine, about a second and a half when it is coarse. It should be about one second either way. If a folder or a read-only file is at the path, it should fail without waiting, with the same step and error as today. When a replacement fails while another program is briefly reading the temporary file, the cleanup should also keep trying for up to about a second, so that the temporary file is not left behind.

The present loop around MoveFileExW counts tries. It allows kReplaceAttempts, which is 100, and calls Sleep(1) after each refusal except the last, so a file that stays open costs 99 sleeps. The comment on the constant promises about a second at most, but nothing in the loop measures time. The real limit is 99 times whatever one Sleep(1) happens to take.

That duration is not fixed. With the timer resolution raised, Sleep(1) returns after one or two milliseconds, and the 99 sleeps add up to between a tenth and a fifth of a second. With the default clock tick of about sixteen milliseconds they add up to roughly a second and a half. This program stores speech audio, so it probably runs at times with a raised timer resolution, and then it has the least patience. The first thing I want is a deadline taken from a clock, with the number of tries following from it.

The second weakness is that ERROR_ACCESS_DENIED has several meanings. Windows returns it when the old file is open elsewhere, which passes, but also when the target is a folder or a read-only file, which does not pass by waiting. The present heldOpen test treats them alike, so replacing a folder goes through all 100 tries before it returns the error that the first try already gave. The error code alone cannot separate these cases, so I have to look at the target. GetFileAttributesW reports both attributes in one call.

I ask for the attributes only after MoveFileExW has been refused, not before the temporary file is made. An early check would report the failure at a different step, without a tempPath, and it would add a call to every successful replacement. It would also act on a state that may have changed by the time of the move. Asking after the refusal leaves MoveFileExW as the judge, and the attributes decide only whether waiting makes sense. The result for a folder therefore keeps Step::PutInPlace and the same errno.

If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only folder. I must test for that value first and treat it as no reason to stop, because a file that is just being deleted can cause it and that state does pass. A target refused because of its access permissions still looks like a file held open, so it still uses up the full wait. Telling that case apart takes far more than an attribute check, and I leave it as it is.

The third place is the fail lambda. It calls DeleteFileW once and ignores the outcome, although the header says that a failure leaves no temporary file behind. A virus scanner or an indexer may open a freshly written file, and that can be the very reason why the move was refused. The single delete then meets the same open handle and the temporary file stays in the folder. The delete needs the same patience as the move, so both should share one retry function instead of the loop being copied.

That function takes the attempt as a callable, plus a second callable that says whether waiting is worthwhile after a refusal that may pass. The move passes the attribute check there, and the delete always answers yes, since the temporary file is one that we made ourselves with normal attributes. It returns the Windows error of the last try, or zero. Any error other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION ends it at once, as in the present loop. The move and the cleanup each get their own second, so a call where both are blocked throughout can wait about two seconds. I prefer that to a shared deadline, which would leave the cleanup a single try in exactly the case where it needs more.

With a deadline of 1000 milliseconds and a fine timer, a constant one-millisecond pause could mean many hundreds of tries. I let the pause double from 1 to 16 milliseconds, which is about one clock tick. The pauses are then 1, 2, 4, 8 and 16 from there on, so a second holds fewer than seventy tries, while a short hold is still noticed quickly. For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

Take a reader that keeps the old file open for 300 milliseconds while the timer is fine. Today the tries run out after one or two tenths of a second, and the caller gets Step::PutInPlace although the file is free a moment later. With the deadline, the tries go on past 300 milliseconds and the next one succeeds. Now take a folder as the path: today there are 100 calls of MoveFileExW and 99 sleeps, and afterwards there is one call, one look at the attributes and the same error.

A test should hold a file open without sharing for about 300 milliseconds from another thread and expect the replacement to succeed. Another should set the read-only attribute on a file and expect Step::PutInPlace, the old content and no temporary file beside it. For the folder and the read-only file it can also check that the call returns well within a second, with a generous margin for slow machines. Callers such as the settings file and the speech cache need no change, because the signature and the meaning of ReplaceFailure stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "base/AtomicFile.h"
@@ -23,6 +24,19 @@
     return 0;
 }
 
+// Whether the error may pass by itself, as it does once another program closes the file.
+bool mayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a folder or a read-only file is at path. Windows refuses to replace these however
+// long one waits, with the same ERROR_ACCESS_DENIED as for a file that is open elsewhere.
+bool isFolderOrReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // "<path>.tmp-" and six random letters, as mkostemp makes them.
 std::string tempNameFor(const std::string& base) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,12 +46,33 @@
     return name;
 }
 
-// About a second at most, waiting a millisecond or a clock tick between tries.
-constexpr int kReplaceAttempts = 100;
+// How long to keep trying while another program has a file open. Counted by the clock, not in
+// tries, since a Sleep(1) takes anything from a millisecond to a clock tick of about sixteen.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// The pause between tries doubles from one millisecond up to this.
+constexpr DWORD kLongestPauseMs = 16;
+
+// Calls attempt, which returns whether it succeeded and leaves its error in GetLastError(),
+// until it succeeds, fails for good or kPatience is over. After a failure that may pass,
+// worthWaiting tells whether to try again. Returns 0, or the Windows error of the last try.
+template <typename Attempt, typename WorthWaiting>
+DWORD retryWhileHeldOpen(Attempt attempt, WorthWaiting worthWaiting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error) || !worthWaiting() || Clock::now() >= deadline) return error;
+        ::Sleep(pause);
+    }
+}
 
 }  // namespace
 
 // Owner and mode have no meaning here: the new file takes the folder's permissions.
+// Waits up to kPatience for another program to close the old file, but not when a folder or
+// a read-only file is at path.
 ReplaceFailure replaceFileAtomically(const std::string& path, std::string_view bytes,
                                      const ReplaceOptions& options) {
     using Step = ReplaceFailure::Step;
@@ -61,7 +96,9 @@
     result.tempPath = temp;
     const std::wstring wideTemp = wideFromUtf8(temp);
     auto fail = [&](Step step, int error) {
-        ::DeleteFileW(wideTemp.c_str());
+        // A virus scanner may be reading the temporary file just now: wait for it as well,
+        // so as not to leave the file behind.
+        retryWhileHeldOpen([&] { return ::DeleteFileW(wideTemp.c_str()); }, [] { return true; });
         result.step = step;
         result.error = error;
         return result;
@@ -77,15 +114,12 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
     // While another program has the old file open (a reader of a store's entry, for a moment)
     // Windows refuses to replace it, where rename() on Linux would not wait: try again for a
-    // while before giving up.
+    // while before giving up, unless waiting cannot help.
     const std::wstring widePath = wideFromUtf8(path);
-    for (int attempt = 1; !::MoveFileExW(wideTemp.c_str(), widePath.c_str(), flags); ++attempt) {
-        const DWORD refusal = ::GetLastError();
-        const bool heldOpen = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
-        if (!heldOpen || attempt == kReplaceAttempts)
-            return fail(Step::PutInPlace, errnoFromWindowsError(refusal));
-        ::Sleep(1);
-    }
+    const DWORD refusal = retryWhileHeldOpen(
+        [&] { return ::MoveFileExW(wideTemp.c_str(), widePath.c_str(), flags); },
+        [&] { return !isFolderOrReadOnly(widePath); });
+    if (refusal != ERROR_SUCCESS) return fail(Step::PutInPlace, errnoFromWindowsError(refusal));
     return result;
 }
 
